When the dump's output descriptor is in non-blocking mode, a reader that falls behind makes write_all_to_fd fail with EAGAIN, and the stream counts as broken although nothing is wrong with it. Such writes should wait for the reader and deliver all the bytes.

write_all_to_fd loops until all n bytes are written, and the only write error it forgives is EINTR. Any other errno is returned at once, and write_fd passes it to stream_fail. That is right for a full disk or a closed pipe, but EAGAIN only means that the descriptor is non-blocking and has no room at the moment. The dump does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares our standard output can switch it on. A slow reader then ends the run with a write error, and the output is truncated.

Take a 1 MiB write to a non-blocking pipe that has 64 KiB of room and a reader that is briefly idle. The first write returns 65536, and the second returns -1 with EAGAIN. Today the function returns EAGAIN there, and the remaining 983040 bytes are lost. With the change it sleeps in poll until the pipe has room, then continues from the same data and n, and returns 0 once the reader has taken enough. On a blocking descriptor an ordinary full pipe does not produce EAGAIN, so that path behaves as before.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the descriptor, and one of them could set it again in the middle of the dump. Simply retrying on EAGAIN, as for EINTR, would use a full CPU core while the reader is slow. Waiting with poll avoids both. The wait has no timeout, because a blocking write to a stalled reader has none either.

The wait must not hide real failures. If the reader closes the pipe, poll returns with POLLERR, and the next write reports EPIPE through the existing return. A signal during poll restarts the wait, and any other poll failure is returned as an errno. Since parallel_rows.cc and row_spool.cc call write_all_to_fd directly, they get the same behaviour. A test should fill a non-blocking pipe, drain it late from a second thread, and check for a result of 0 and identical bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,17 @@
   f->len = 0;  // output after a failure is discarded
 }
 
+// Waits until the non-blocking descriptor fd takes output again. Returns 0,
+// or the errno of a failed wait. A closed reader ends the wait as well: the
+// next write then reports it.
+int wait_writable(int fd) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of [p, p+n) to the descriptor; a failure marks the stream.
 void write_fd(DUMP_FILE *f, const char *p, size_t n) {
   if (int err = write_all_to_fd(f->fd, p, n)) stream_fail(f, err);
@@ -137,6 +149,12 @@
     ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking (another process sharing the descriptor may have made
+        // it so) and full for now: not a failure of the output.
+        if (int err = wait_writable(fd)) return err;
+        continue;
+      }
       return errno;
     }
     if (w == 0) return ENOSPC;  // no progress: treat like a device that is full
